When the scanner rejects a firmware part file (error code 7), the message repeats the file name exactly as it was passed in, however long it is. Callers pass whole paths, so a deeply nested folder can bury both the error and the name of the bad file. Limit a long name in this message to 160 bytes, so that its beginning and end stay readable and the omission is obvious. Characters of a valid UTF-8 name must not be split. Names up to 160 bytes, and the text used for an empty name, stay as they are.

DeviceErrorText handles code 7 separately from the table, because that text contains the file name. Today it puts fileName between the parentheses without looking at its length, and its only special case is the empty name, which becomes "_UNKNOWN_". The data file and file transfer code pass a path to ReadDeviceStatus, which hands it on as fileName. The length of the message therefore depends on where the user keeps the file. The message probably ends up in a message box or on a terminal, where several hundred bytes of folders hide the one thing the user needs, which is the file that was refused.

Suppose the name is "/srv/packages/", then a folder of 200 letters a, then "/part.bin", which makes 223 bytes. The present return expression yields a message of 253 bytes, and "part.bin" comes after the long folder. With the new code the text is "Invalid firmware part file (/srv/packages/.../part.bin)!". The last slash within the first 40 bytes ends the head after "/srv/packages/", and the first slash within the last 117 bytes starts the tail at "/part.bin".

Showing just the last path component would be simpler, but it would change the text for every short path as well, and it would hide which of two files with the same name was refused. Cutting off the end would be worse, since the end of a path holds the file's own name. I therefore remove the middle, and I give the tail most of the room: 40 bytes for the head, 3 for the dots and the remaining 117 for the tail. These add up to the limit of 160, and the tail's share is computed from the other constants so that they cannot drift apart.

I prefer to cut at a slash because a half-shown folder name can look like a real one. A slash is not always within reach, though. The name may be relative, or its last component may be longer than 117 bytes. In that case the cut falls inside a component, and there I have to respect UTF-8, since the engine's texts use it and a split character would display as rubbish. The head's end moves back and the tail's start moves forward until neither is on a continuation byte. Both moves only make the result shorter, so the limit still holds.

A name made of one letter a and 100 letters é shows this. It has 201 bytes and no slash. At present all 201 bytes appear in the message. In the new code the head would end at byte 40, which is the second byte of an é, so it ends at 39 instead. The tail would start at byte 84, also a second byte, so it starts at 85. The result is 39 + 3 + 116 = 158 bytes, and every remaining é is whole.

Malformed input must be safe too. If a name consists of nothing but continuation bytes, the head loop stops at 0 and the tail loop stops at the end of the string, which leaves only the dots. The two parts cannot overlap either: shortening starts at 161 bytes, so the tail starts at byte 44 or later, while the head ends at byte 40 at the latest.

The shortening belongs in DeviceErrorText and not in ReadDeviceStatus or its callers. The fuzz test compares engine.messageText with DeviceErrorText for the same code and name, and that comparison keeps holding when the rule lives inside the function. The empty name is still tested first and still gives "_UNKNOWN_". The part installation code passes a fixed text, kBadPartText, as the name. It is probably far below 160 bytes and so unaffected, but that is worth a quick check.

A test should pin the boundary: a name of 160 bytes comes back whole, and 161 ASCII letters without a slash give 40 letters, the dots and 117 letters. It should also cover the two examples above, a last component longer than 117 bytes behind a short folder, and the empty name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t kPackageSuffixAt = 88;
 constexpr size_t kSuffixRoom = 40;
 
-// Texts of codes 1 to 20; code 7 is formatted with the file name.
+// Texts of codes 1 to 20; code 7 is formatted with the file name, which is shortened when it is
+// long (see ShortenedName).
 constexpr std::array<const char*, 21> kErrorTexts = {
     "",
     "Program error - command called with invalid parameter!",
@@ -56,6 +58,41 @@
 
 constexpr uint8_t kInvalidPartFile = 7;
 
+// Room for the file name in the text of code 7, in bytes. The tail gets most of it, because the
+// end of a path holds the file's own name.
+constexpr size_t kNameRoom = 160;
+constexpr size_t kNameHeadRoom = 40;
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameTailRoom = kNameRoom - kNameHeadRoom - kNameGap.size();
+
+// True when a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits into kNameRoom bytes; otherwise its start and its end with kNameGap
+// between them. Each cut is made at a slash where its part has one, else between two characters.
+std::string ShortenedName(const std::string& fileName) {
+  if (fileName.size() <= kNameRoom) return fileName;
+
+  size_t headEnd = kNameHeadRoom;
+  size_t slash = fileName.rfind('/', kNameHeadRoom - 1);
+  if (slash != std::string::npos) {
+    headEnd = slash + 1;
+  } else {
+    while (headEnd > 0 && SplitsCharacter(fileName, headEnd)) --headEnd;
+  }
+
+  size_t tailStart = fileName.size() - kNameTailRoom;
+  slash = fileName.find('/', tailStart);
+  if (slash != std::string::npos) {
+    tailStart = slash;
+  } else {
+    while (SplitsCharacter(fileName, tailStart)) ++tailStart;
+  }
+  return fileName.substr(0, headEnd) + std::string(kNameGap) + fileName.substr(tailStart);
+}
+
 }  // namespace
 
 std::string DeviceStatus::scannerSuffix() const { return FieldText(r_ + kScannerSuffixAt, kSuffixRoom); }
@@ -73,8 +110,8 @@
   // Must come before the table lookup, whose entry 7 is only an empty placeholder that keeps the
   // later codes at their index.
   if (code == kInvalidPartFile) {
-    return "Invalid firmware part file (" + (fileName.empty() ? std::string("_UNKNOWN_") : fileName) +
-           ")!";
+    std::string name = fileName.empty() ? std::string("_UNKNOWN_") : ShortenedName(fileName);
+    return "Invalid firmware part file (" + name + ")!";
   }
   // The table ends at 20, so code 21 gives "\nFW Update Error (21)!".
   if (code < kErrorTexts.size()) return kErrorTexts[code];
